A CompilationText that nettora-cli prints cannot be given back to it: its line breaks are shown as `\x0a`, and setting that text stores the escape's four characters, so the letter loses its lines. CompilationText should accept the escapes the program itself prints, so that a copied letter stays intact.

unescapedLetter turns `\n` into a line break and `\\` into a backslash, and copies any other backslash unchanged. The options listing, however, prints its values through printable, which writes a control character as `\xHH` and direction marks and line separators as `\uHHHH`. It never writes `\n`. The two sides therefore agree only on the doubled backslash, and a letter with several lines does not survive being copied from the listing into a CompilationText assignment.

Take `Dear client\nRegards`. It is stored with a real line break, and the listing shows `Dear client\x0aRegards`. When that text is given back, the present code finds `x` after the backslash, matches neither case and keeps `\x0a` as four literal characters. With the new branch, the same input yields the line break again. `\\x0a` still gives a backslash followed by `x0a`, because the doubled backslash is consumed as a pair before the `x` is looked at.

I could make printable write `\n` instead, but it serves other printed texts too, and its output should not change. Decoding any hexadecimal pair would be too broad: `\xfer` in a letter would lose characters to U+00FE. I therefore build the character from the digits and accept it only when printable writes that character as exactly the same escape. This check also settles malformed input. toUShort returns 0 when it cannot read the digits, and the escape for U+0000 is `\x00`, which does not match the malformed text. A truncated `\x9` at the end of the value does not match `\x09` either, so both stay as typed.

One result changes for someone who types `\x0a` and means those four characters: they now have to write `\\x0a`, which is also how the listing shows them. The conversion stays limited to CompilationText, and the comment there has to mention the additional escapes. A test should pin down that a letter with a line break, a tab, a backslash and U+2028 comes back unchanged after printable and parseUserAssignments, and that `\xfer` and `\x9` are kept literally.

@@ -92,6 +92,18 @@
                 ++i;
                 continue;
             }
+            if (next == QLatin1Char('x') || next == QLatin1Char('u')) {
+                // Only what printable() writes is an escape: digits it would
+                // not write for that character leave the text as it stands.
+                const qsizetype length = next == QLatin1Char('x') ? 4 : 6;
+                const QString escape = value.mid(i, length);
+                const QChar c(escape.mid(2).toUShort(nullptr, 16));
+                if (printable(QString(c)) == escape) {
+                    out += c;
+                    i += length - 1;
+                    continue;
+                }
+            }
             if (next == QLatin1Char('\\')) {
                 out += QLatin1Char('\\');
                 ++i;
@@ -137,6 +149,8 @@
             if (earlier.field == u.field)
                 throw CliError(QStringLiteral("%1 is given more than once").arg(u.field));
         // A letter has several lines: "\n" is a line break and "\\" a backslash.
+        // The escapes userOptions() shows ("\x0a", "\u2028") are read back too,
+        // so that a letter copied from there is stored as it was.
         if (u.field == QLatin1String("CompilationText"))
             u.value = unescapedLetter(u.value);
         // The window's editors take these in capitals only.
